Changing or merely re-selecting the unit of an entry field can alter the value it holds. A pair field shown in °F with one decimal turns "70.1/60.0" into "70.2/60.1" when the same unit is applied again. A lone number in a pair field is cut to four significant digits, and a whole-number field with units rounds in the stored unit first. Unit changes and field configuration should carry the entered numbers over without that intermediate rounding, so users can trust what they typed. What owners read from a field, and how entries are validated, must stay the same.

Refresh is where a field moves from one display conversion to another. It takes the value with GetValue, lets UnitConversion replace factor_ and offset_, and later shows the value again. The order is right, because the text has to be read through the old conversion. The weak point is the choice of GetValue as the reader, since GetValue prepares a value for the field's owner and not for another conversion.

For a pair, GetValue converts both numbers to the stored unit and then returns Format(formatStr_, a, b). The stored numbers are therefore rounded with a format chosen for the shown unit. When only one number is present, it returns Format("%0.4g", a), which keeps four significant digits. In an integer field it returns Round(v), a whole number of stored units. A real field returns v untouched, so it does not have the problem.

Take a pair field in °F that stores °C, with factor 1.8, offset 32 and the format "%0.1f/%0.1f". The text "70.1/60.0" converts to about 21.1667 and 15.5556, and GetValue rounds these to "21.2/15.6". Converting back with the same factor and offset gives 70.16 and 60.08, so the field now reads "70.2/60.1". With the value carried unrounded, the same step gives 70.1 and 60.0 again, and the text does not change.

This is easy to trigger. The unit chooser returns the selected index even when it is closed with Escape, and ApplyChosenUnit then applies that index to every attached field. A user who opens the chooser, looks and dismisses it can therefore change a wet bulb reading without choosing anything.

The other two cases lose more. A lone 1013.2 in a pair field with factor 1 and offset 0 comes back from GetValue as "1013" and is shown as "1013.0"; unrounded, it stays "1013.2". A "%d" field with a manual format that shows 1500 at factor 1000 holds 1.5 stored units, which Round turns into 2. Moving to a unit with factor 100 then shows 200, where the correct number is 150.

The simplest idea would be to stop rounding in GetValue itself. I reject that, because owners read pair fields as text in the field's format, and they probably rely on the whole number from an integer field. The "%0.4g" text for a lone number is also part of what they receive today. GetValue must keep its results exactly, so the unrounded reading has to be a separate path used only where a value is read in order to be written back.

That path can be a function in the anonymous namespace, which I call ExactValue. It takes a const TFmtEdit& and needs only public accessors: FormatClass, Text, Offset and Factor. No new member is required, so the class declaration stays as it is. For a text format it simply returns edit.GetValue(), because such a field has no numbers to protect, and its behaviour in Refresh remains what it is now.

For the other classes, ExactValue returns a TFieldValue, so SetValue can remain the one place that shows a stored value. A single number travels as a long double. A full pair has to travel as text, because TFieldValue holds either one number or a string, and I build that text with FloatToStr on each side of the "/". FloatToStr keeps 15 significant digits, which is far finer than a one-decimal format. A pair is therefore not carried in full extended precision, and the comment should say so. SetValue already splits value.AsText() with SplitPair, so it accepts both forms.

Adding a third reader beside GetValue and Validate would repeat the same steps: clean the text with NormaliseNumberText, then call SplitPair for a pair or StrToFloat otherwise. I would rather have one ReadShown that returns a NumberPair, with count 1 for everything except a full pair. It must take the format class and must not call SplitPair for every text, since "3/4" in a real field has to remain unreadable and must not become a pair.

The conversions get the same treatment. StoredPair applies FromDisplay to the first number, and to the second only when count is 2; ShownPair does the reverse with ToDisplay. With these two, GetValue reads, converts and then applies its own rounding, which makes it obvious that the rounding belongs to the owner's view. The pair case of SetValue becomes a choice between SinglePairText for one number and Format for two, with the same texts as before.

Validate only needs the shared reading. It compares the shown numbers with the range, so nothing is converted to the stored unit there. The first range check still runs on pair.a, and the single-number branch starts from the same value that StrToFloat gives today. The call stays inside the existing try block, so a conversion error reaches the same handler.

Unreadable text needs care. Today GetValue catches ZmkError and returns text_ as it stands, and Refresh passes that on. ExactValue has to catch the same exception and return the raw text, so that a text such as "abc" ends up exactly where it does now. If ExactValue let the exception escape, a unit change could throw out of SetUnitsValue, which would be a new failure for callers.

ConfigureField has the same weakness. It reads with edit.GetValue(), changes the settings, and writes the value back last, while the declared contract says that the value shown is kept. Reading through ExactValue closes the gap for a pair field that is configured again while it holds text. A field with the default "%0.1f" format is real, so the usual first configuration reads the same number as before. FlowCalculators calls ConfigureField with a remembered unit index, and that call needs no change.

Tests should pin the °F pair surviving a repeated SetUnitsValue with the same index, the lone 1013.2 surviving SetUnitsBase, and the manual "%d" field showing 150 instead of 200 in a suitable length kind. They should also confirm that GetValue still returns "21.2/15.6" for the pair and a rounded number for the integer field, because that boundary is the easiest one to break later. A last case should change the unit of a pair field holding unreadable text and check that nothing is thrown. The exact unit indexes and default formats still have to be checked against the unit table when those tests are written.

@@ -21,6 +21,55 @@
 size_t ByteOffset(std::string_view s, int i)
 {
     return i < 0 ? s.size() : Utf8Offset(s, static_cast<size_t>(i));
+}
+
+/// The numbers of a field's text as shown, in the display unit: two for a full "a/b" in a pair
+/// field, else one. Throws EConvertError when the text cannot be read.
+NumberPair ReadShown(TFormatClass cls, std::string_view text)
+{
+    const std::string clean = NormaliseNumberText(text);
+    if (cls == TFormatClass::Pair)
+        return SplitPair(clean);
+    // Outside a pair field "3/4" is not a number, so SplitPair must not see it.
+    NumberPair single;
+    single.a = StrToFloat(clean);
+    return single;
+}
+
+/// Shown numbers converted to the stored unit.
+NumberPair StoredPair(double offset, double factor, NumberPair shown)
+{
+    shown.a = FromDisplay(offset, factor, shown.a);
+    if (shown.count == 2)
+        shown.b = FromDisplay(offset, factor, shown.b);
+    return shown;
+}
+
+/// Stored numbers converted to the display unit.
+NumberPair ShownPair(double offset, double factor, NumberPair stored)
+{
+    stored.a = ToDisplay(offset, factor, stored.a);
+    if (stored.count == 2)
+        stored.b = ToDisplay(offset, factor, stored.b);
+    return stored;
+}
+
+/// The stored-unit value of a field for writing back into it after its settings change. GetValue
+/// rounds pairs and integers for the owner; here they keep their digits (15 for each number of a
+/// full pair, which travels as text). Text that cannot be read is returned as it stands.
+TFieldValue ExactValue(const TFmtEdit& edit)
+{
+    const TFormatClass cls = edit.FormatClass();
+    if (cls == TFormatClass::Text)
+        return edit.GetValue();
+    try {
+        const NumberPair stored = StoredPair(edit.Offset(), edit.Factor(), ReadShown(cls, edit.Text()));
+        if (stored.count == 1)
+            return stored.a;
+        return FloatToStr(stored.a) + "/" + FloatToStr(stored.b);
+    } catch (const ZmkError&) {
+        return edit.Text();
+    }
 }
 
 /// The part of a pair format before its "/" ("%0.1f/%0.1f" -> "%0.1f").
@@ -220,7 +269,9 @@
         return;
     // The value must be read before UnitConversion replaces factor_ and offset_. Otherwise it
     // would be read in the new display unit.
-    const TFieldValue value = GetValue();
+    // GetValue would round a pair or an integer in the stored unit, and the shown numbers would
+    // drift with every unit change.
+    const TFieldValue value = ExactValue(*this);
     std::string format, label;
     UnitConversion(unitsType_, unitsValue_, unitsBase_, format, label, factor_, offset_);
     // A manual format is kept. Otherwise each unit brings its own format.
@@ -247,7 +298,8 @@
 {
     // The value is read before any setting changes and written back last, through the final unit's
     // conversion. The stored-unit value therefore survives the intermediate Refresh calls.
-    const TFieldValue value = edit.GetValue();
+    // It is read unrounded, as the old format says nothing about the precision of the new one.
+    const TFieldValue value = ExactValue(edit);
     edit.SetFormatType(spec.FormatType);
     edit.SetRangeLo(spec.RangeLo);
     edit.SetRangeHi(spec.RangeHi);
@@ -301,23 +353,20 @@
     try {
         if (cls == TFormatClass::Text)
             return Format(formatStr_, text_);
-        const std::string clean = NormaliseNumberText(text_);
+        const NumberPair stored = StoredPair(offset_, factor_, ReadShown(cls, text_));
+        // The rounding below is for the owner only; a unit change reads through ExactValue.
         if (cls == TFormatClass::Pair) {
-            const NumberPair pair = SplitPair(clean);
-            const long double a = FromDisplay(offset_, factor_, pair.a);
             // A single number in a pair field comes back as text, so the owner can tell it from a
             // full pair.
-            if (pair.count == 1)
-                return Format("%0.4g", a);
-            // A full pair, e.g. "3/4", is converted number by number to the stored unit and
-            // returned as formatted text.
-            return Format(formatStr_, a, FromDisplay(offset_, factor_, pair.b));
-        }
-        const long double v = FromDisplay(offset_, factor_, StrToFloat(clean));
+            if (stored.count == 1)
+                return Format("%0.4g", stored.a);
+            // A full pair, e.g. "3/4", is returned as formatted text.
+            return Format(formatStr_, stored.a, stored.b);
+        }
         // An integer field rounds, so a converted 2.6 reads as 3.
         if (cls == TFormatClass::Integer)
-            return static_cast<long double>(Round(v));
-        return v;
+            return static_cast<long double>(Round(stored.a));
+        return stored.a;
     } catch (const ZmkError&) {
         // Text that cannot be read is returned as it stands, which lets the owner detect and
         // report it.
@@ -333,14 +382,9 @@
             SetText(Format(formatStr_, value.AsText()));
             return;
         case TFormatClass::Pair: {
-            const NumberPair pair = SplitPair(value.AsText());
-            const long double a = ToDisplay(offset_, factor_, pair.a);
-            if (pair.count == 1) {
-                // One number alone keeps its place rather than emptying the field.
-                SetText(SinglePairText(a));
-                return;
-            }
-            SetText(Format(formatStr_, a, ToDisplay(offset_, factor_, pair.b)));
+            const NumberPair shown = ShownPair(offset_, factor_, SplitPair(value.AsText()));
+            // One number alone keeps its place rather than emptying the field.
+            SetText(shown.count == 1 ? SinglePairText(shown.a) : Format(formatStr_, shown.a, shown.b));
             return;
         }
         case TFormatClass::Integer: {
@@ -372,9 +416,8 @@
             ReplaceText(Format(formatStr_, text));
             return true;
         }
-        const std::string clean = NormaliseNumberText(text);
+        NumberPair pair = ReadShown(cls, text);
         if (cls == TFormatClass::Pair) {
-            NumberPair pair = SplitPair(clean);
             bool ok = RangeCheck(pair.a);
             if (pair.count == 1) {
                 ReplaceText(SinglePairText(pair.a));
@@ -386,7 +429,7 @@
             ReplaceText(Format(formatStr_, pair.a, pair.b));
             return ok;
         }
-        long double v = StrToFloat(clean);
+        long double v = pair.a;
         bool ok = RangeCheck(v);
         // A count with a fraction is refused as a value out of range is: brought to the
         // nearest whole number, with a beep.
